Loading a page can leave a button checked although the member says otherwise. When the member of a radio group holds -1, or an index that no button has, the button that was checked before stays checked if the group is exclusive. The next save then stores that old choice as if the user had made it. A FALSE value loaded into the checked button of an exclusive group is lost in the same way. Loading should show what the member says: no button of the group checked, or that one button unchecked. Ordinary selections must load as they do today.

In the load direction, `DDX_Radio` walks the group and calls `setChecked(index++ == value)` on each button. For a valid index this works. For -1, or for an index past the last button, each call is `setChecked(false)`, and the code relies on that call to clear the group. `DDX_Check` relies on the same thing when it calls `box->setChecked(value != FALSE)` with a FALSE value.

Qt does not honour that call in one important case. When a button is the checked one of an exclusive `QButtonGroup`, or of several auto-exclusive siblings, `setChecked(false)` returns without doing anything. Qt's rule is that such a button loses its check because another one gains it. Radio buttons are auto-exclusive by default, so a radio group is where this matters most. A valid index hides the problem, because the button that becomes checked pushes the old one out.

Take two radio buttons with the second one checked, and load a `value` of -1. Under the present lines, the first button is already unchecked and the second ignores the request, so the second stays checked. A save straight afterwards finds it checked and sets `value` to 1. Under the new lines both buttons end up unchecked, and the same save leaves `value` at -1. The image settings page exchanges its format through a group of two buttons in this way, so its format member could change from "none" to a real format with no click from the user.

An index that is too large behaves the same. With the same two buttons and a `value` of 7, the present loop again leaves the second button checked. After the change neither is checked. The load does not write to `value`, so the member still holds 7 at that point, and the next save turns it into -1. I do not want to clamp 7 to a valid index, because that would invent a selection that the member does not contain.

The remedy is to lift the exclusivity for the moment of the uncheck and to restore it afterwards. I put this in one small helper, `UncheckButton`, because both exchange functions need it. It has to distinguish two cases. If the button belongs to a `QButtonGroup`, the group's `exclusive` setting decides and the button's own `autoExclusive` has no effect. Otherwise `autoExclusive` decides. In both cases the helper remembers the previous setting and puts that back, instead of assuming true, so a group that was not exclusive before does not become exclusive through a load.

I could also call the helper for each unwanted button in every radio load, which would make the loop uniform. I decide against that. When the selection moves from the first button to the second, such a loop would pass through a state where nothing is checked, and slots connected to `toggled` could observe it. Today the second button is checked before Qt unchecks the first. Keeping the existing loop for an index that has a button preserves that order, so the new path is taken when `value` is negative or not below the number of buttons.

Blocking the signals during the uncheck is another option, but it would be wrong here. A page may well enable or disable other controls from `toggled`, and it should hear that the button is no longer checked. The remaining subtlety is that such a slot runs while the exclusivity is lifted. A slot that checks another button of the same group at that moment could leave the group in an unexpected state. I consider that unlikely, but it is worth checking in pages that connect to these signals.

For `DDX_Check`, a true value keeps its plain `setChecked(true)`, and FALSE goes through the helper. An ordinary check box is not auto-exclusive, so for it the helper amounts to the old `setChecked(false)`. The helper returns early when the button is not checked, so it does not touch the exclusivity settings without need. If a page exchanges two exclusive buttons through separate `DDX_Check` calls, one FALSE and one TRUE, the final state is the same as before, because the TRUE one still gets its check.

The change needs `QButtonGroup` as a complete type, hence one more include. The signatures and the return values stay as they are, so callers compile unchanged. The comments should also say that a load can clear an exclusive group, since a later reader might otherwise simplify the helper back to a bare `setChecked(false)`.

A test should build two radio buttons under one parent, check the second, load -1 and expect neither to be checked, then save and expect -1. The same should hold for an index of 2, which is the first one past the end, and for buttons in an exclusive `QButtonGroup`. After each load the test should check that exclusivity is back, by checking one button and then the other and expecting one checked button. A `DDX_Check` case with FALSE on a checked radio button that has a sibling completes the set, together with a plain load of 0 and 1.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <limits>
@@ -12,7 +13,8 @@
 // Moves values between a page's members and its controls, in the direction m_bSaveAndValidate
 // gives, and checks them on the way back. A page calls the DDX_ functions to copy and the DDV_
 // functions to check the copied member, so a check belongs after the copy of its value. A refused
-// value goes through Fail, whose false result is passed on for the page to stop at.
+// value goes through Fail, whose false result is passed on for the page to stop at. Loading a
+// button follows the member even where Qt would keep the button checked: see UncheckButton.
 bool CDataExchange::Fail(QWidget* control, const QString& message) {
     ShowMessageBox(m_pPage, message, QApplication::applicationDisplayName(), QMessageBox::Warning);
     if (control) {
@@ -81,11 +83,38 @@
     return true;
 }
 
+namespace {
+
+// Unchecks the button even when it is the checked one of an exclusive group. Qt ignores
+// setChecked(false) there, so the exclusivity is lifted for the call and then put back as it was.
+void UncheckButton(QAbstractButton* button) {
+    if (!button->isChecked())
+        return;
+    if (QButtonGroup* owner = button->group()) {
+        // The setting of the group decides; autoExclusive has no effect on its buttons.
+        const bool exclusive = owner->exclusive();
+        owner->setExclusive(false);
+        button->setChecked(false);
+        owner->setExclusive(exclusive);
+        return;
+    }
+    // Without a group, auto-exclusive buttons of one parent exclude each other, as radio buttons
+    // do by default.
+    const bool exclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(exclusive);
+}
+
+} // namespace
+
 bool DDX_Check(CDataExchange& dx, QAbstractButton* box, BOOL& value) {
     if (dx.m_bSaveAndValidate)
         value = box->isChecked() ? TRUE : FALSE;
+    else if (value != FALSE)
+        box->setChecked(true);
     else
-        box->setChecked(value != FALSE);
+        UncheckButton(box);
     return true;
 }
 
@@ -93,7 +122,8 @@
     int index = 0;
     if (dx.m_bSaveAndValidate) {
         // Stays -1 when no button is checked; were several checked, the last would win, as the
-        // loop does not stop at the first.
+        // loop does not stop at the first. Loading -1 clears the group, so a save right after it
+        // gives -1 again.
         value = -1;
         for (QAbstractButton* button : group) {
             if (button->isChecked())
@@ -102,6 +132,16 @@
         }
         return true;
     }
+    const int count = static_cast<int>(group.size());
+    if (value < 0 || value >= count) {
+        // No button has this index, so none may stay checked from before. The member is left as it
+        // is; the next save makes it -1 unless a button has been checked by then.
+        for (QAbstractButton* button : group)
+            UncheckButton(button);
+        return true;
+    }
+    // In an exclusive group the old button ignores the false it gets here, and loses its check
+    // when the new one is checked.
     for (QAbstractButton* button : group)
         button->setChecked(index++ == value);
     return true;
